The help for unseen space lists purgeable and reserved space exactly as the system reports them, even when they are larger than the unseen figure they are meant to explain. With 5 GB unseen and 8 GB purgeable, the help claims 8 GB of a 5 GB gap, which reads as a mistake.

Each of these two lines should show how much of the part fits into the unseen space, followed by the reported size when the two read differently, as in "5 GB / 8 GB". A part with no room left should get no line. Help whose parts fit, and the remainder figure, should stay as they are.

The help text is an explanation of one number: the unseen bytes. A reader takes the lines under the heading as a breakdown of that number, so the sizes in them should add up to it. Today nothing makes them do so. `unseenSpaceHelp` prints `*unseen.purgeable` and `*unseen.reserved` whenever they are above zero, and neither condition looks at `unseen.bytes`.

The sizes can disagree because they come from different sources. `unseenSpaceFrom` computes `out.bytes` from the used space minus the scanned total, held at 0 from below, and then copies `purgeable` and `reserved` straight from the survey. Purgeable space is what the system could free on demand, and some of it probably lies in ordinary files that the scan has already counted. In that case the reported purgeable size is legitimately larger than the gap, and no reading is wrong.

Take 5 GB unseen, 8 GB purgeable and no reserved reading. At present the purgeable line says "8 GB", and the system line says "Zero KB", because `otherBytes` computes 5 minus 8 and holds the result at 0. So the remainder already admits that the parts overflow, while the line above it still claims more than the whole gap. With the new code the purgeable line says "5 GB / 8 GB" and the system line still says "Zero KB".

`otherBytes` is the one place that already handles the overflow, but it only answers the remainder and says nothing about which part was cut. I want a single calculation that yields the fitting size of both parts and the remainder together. `splitUnseen` does that: it starts from the unseen bytes, lets `takePart` remove what fits for each part, and whatever is left becomes `other`. The two fitting sizes and the remainder then add up to the unseen bytes by construction, and `otherBytes` simply returns the last of them.

The order of taking matters when both parts are present. Reserved space is free blocks that only the superuser may fill, so no file occupies it and a scan cannot have counted it. It has the stronger claim on the gap and goes first. Purgeable space is the doubtful one, so it gets what remains. With 5 GB unseen, 4 GB reserved and 3 GB purgeable, the present lines say 3 GB and 4 GB, which is 7 GB of a 5 GB gap. The new ones say "1 GB / 3 GB" for purgeable and "4 GB" for reserved. The order of the lines in the help stays purgeable first, then reserved, because only the calculation needs the other order.

I considered holding the values down in `unseenSpaceFrom`, which would be shorter. That would change the stored facts, though: `purgeable` is meant to be what the system may free, and the command-line scan also builds an `UnseenSpace` through that function. Losing the reported size there would be a silent change of data for the sake of one text. The copies therefore stay as they are, with a comment saying that either of them may exceed `bytes`.

I also considered printing only the fitting size. That makes the sum right but hides a fact that the help gives today, and someone who sees 8 GB purgeable in a system tool would wonder why this help says 5 GB. Showing both as "5 GB / 8 GB" keeps the reported figure. A phrase such as "5 GB of 8 GB" would need a new text in every language table, whereas a slash between two formatted sizes needs none and still goes through the existing `details.unseen.purgeable` and `details.unseen.reserved` formats.

Rounding needs a little care. `formatBytes` shows at most two decimals for gigabytes, so 5,001,000,000 fitting bytes out of 5,002,000,000 reported ones would both read "5 GB", and "5 GB / 5 GB" would only puzzle the reader. `partText` therefore compares the formatted texts instead of the byte counts, and adds the second figure only when the texts differ. A part that fits completely takes the same path and reads exactly as it does now.

If nothing is unseen, or the reserved blocks use up the whole gap, a part can have a fitting size of 0. Its line is then left out, because a line under this heading says that the part accounts for some of the gap. This is a visible difference: with 0 bytes unseen and 8 GB purgeable, the help has a purgeable line today and will have none. The snapshot and unreadable-folder lines carry counts and not sizes, so they keep their own conditions, and the system line is still always added.

The remainder must not move for the values that callers use. For sizes that are not negative, taking the parts one after another and stopping at 0 gives the same answer as subtracting both and holding the result at 0. With 10 GB unseen and 3 GB purgeable, both ways leave 7 GB. A missing reading still counts as 0. `takePart` also treats a negative reported size as 0, where the old subtraction would have enlarged the remainder, but the volume code promises a purgeable figure never below 0, so this should not arise in practice.

Existing callers are safe on that basis. The command-line scan prints `otherBytes`, and the tests compare it with the unseen bytes less 8 MB, which is the case where both parts fit. The new helpers can live in an anonymous namespace, so the header needs no new declaration. Since they name `std::optional` themselves, I include `<optional>` directly.

A test should pin the 5 GB and 8 GB case with its exact purgeable and system lines, and the case with both parts present, which fixes that reserved space is taken first. It should also cover a gap of 0, where neither sized line appears, and two sizes that round to the same text, where only one figure is shown. Finally, a case where everything fits should confirm that the help has no slash figure and that `otherBytes` is the plain difference.

@@ -2,7 +2,8 @@
  * Works out how much of a volume's used space the scan did not see, and explains it. `surveyMount`
  * asks the volume for its usage and counts its local snapshots. `unseenSpaceFrom` subtracts the
  * scanned total from the used space and copies the known parts. `unseenSpaceHelp` turns the result
- * into localized lines. `UnseenSpaceModel` follows one AppState and shows the figure only while
+ * into localized lines, where a sized part claims no more than the unseen figure has room for.
+ * `UnseenSpaceModel` follows one AppState and shows the figure only while
  * the root is focused. It emits `changed` when the focus, the root, the unseen figure or the
  * language changes, or when the followed state is destroyed.
  */
@@ -18,14 +19,66 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
+namespace {
+
+// A part of the unseen space that has a size: what the system reports for it, and how much of
+// that fits into the unseen bytes.
+struct SizedPart {
+    qint64 reported = 0;
+    qint64 fitting = 0;
+};
+
+// The unseen bytes, divided: both `fitting` sizes and `other` add up to them.
+struct UnseenSplit {
+    SizedPart reserved;
+    SizedPart purgeable;
+    qint64 other = 0;
+};
+
+// Takes as much of the reported size out of `left` as there is. No reading counts as 0.
+SizedPart takePart(std::optional<qint64> reported, qint64& left)
+{
+    SizedPart part;
+    part.reported = std::max<qint64>(reported.value_or(0), 0);
+    part.fitting = std::min(part.reported, left);
+    left -= part.fitting;
+    return part;
+}
+
+UnseenSplit splitUnseen(const UnseenSpace& unseen)
+{
+    UnseenSplit split;
+    qint64 left = std::max<qint64>(unseen.bytes, 0);
+    // Reserved blocks hold no files, so the scan cannot have counted them: they go first.
+    // Purgeable space may lie in files that the scan did count, so it gets what remains.
+    split.reserved = takePart(unseen.reserved, left);
+    split.purgeable = takePart(unseen.purgeable, left);
+    split.other = left;
+    return split;
+}
+
+// "3 GB" for a part that fits; "5 GB / 8 GB" when only 5 of the reported 8 GB do. Sizes that
+// read the same are shown once.
+QString partText(const SizedPart& part)
+{
+    const QString fitting = formatBytes(part.fitting);
+    const QString reported = formatBytes(part.reported);
+    if (fitting == reported)
+        return fitting;
+    return fitting + QStringLiteral(" / ") + reported;
+}
+
+} // namespace
+
 qint64 UnseenSpace::otherBytes() const
 {
-    // Parts with no reading count as 0. For 10 GB unseen with 3 GB purgeable, 7 GB is left. If the
-    // known parts exceed the total, the result is 0.
-    return std::max<qint64>(bytes - purgeable.value_or(0) - reserved.value_or(0), 0);
+    // For 10 GB unseen with 3 GB purgeable, 7 GB is left. If the known parts exceed the total,
+    // the result is 0.
+    return splitUnseen(*this).other;
 }
 
 std::optional<MountSurvey> surveyMount(const QByteArray& path, const VolumeFacts& volumes,
@@ -47,6 +100,7 @@
     out.bytes = std::max<qint64>(survey.usage.used() - scannedBytes, 0);
     out.unreadableFolders = unreadableFolders;
     out.localSnapshots = survey.localSnapshots;
+    // Both sizes stay as the system reports them, so either may exceed `bytes`.
     out.purgeable = survey.usage.purgeable;
     out.reserved = survey.usage.reserved;
     return out;
@@ -56,16 +110,19 @@
 {
     const LocalizationManager& loc = LocalizationManager::shared();
     auto text = [&](const char* key) { return loc.string(QLatin1String(key)); };
-    // The heading always comes first. A line is added only for a part above zero, except the
-    // system line, which is always added, even at 0.
+    // The heading always comes first. A count gets a line when it is above zero, a sized part when
+    // some of it fits into the unseen bytes. The system line is always added, even at 0.
     QStringList lines{text("details.unseen.help")};
     auto add = [&](const QString& line) { lines.append(QStringLiteral("• ") + line); };
     if (unseen.localSnapshots > 0)
         add(fillCount(text("details.unseen.snapshots"), unseen.localSnapshots));
-    if (unseen.purgeable.value_or(0) > 0)
-        add(fillText(text("details.unseen.purgeable"), formatBytes(*unseen.purgeable)));
-    if (unseen.reserved.value_or(0) > 0)
-        add(fillText(text("details.unseen.reserved"), formatBytes(*unseen.reserved)));
+    const UnseenSplit split = splitUnseen(unseen);
+    auto addPart = [&](const char* key, const SizedPart& part) {
+        if (part.fitting > 0)
+            add(fillText(text(key), partText(part)));
+    };
+    addPart("details.unseen.purgeable", split.purgeable);
+    addPart("details.unseen.reserved", split.reserved);
     if (unseen.unreadableFolders > 0)
         add(fillCount(text("details.unseen.unreadable"), unseen.unreadableFolders));
     add(fillText(text("details.unseen.system"), formatBytes(unseen.otherBytes())));
